Every wrapper here spells out the signature of the function it stands in front of up to three times, next to the same lookup of the real one. pread and pwrite also each repeat the rule that moves an offset by kGuestBase. A slip in one copy could compile and corrupt a call. State each of these once, with the behaviour of all five wrappers unchanged.

Each wrapper keeps a static pointer called next, declares it with a handwritten function type, and fills it on the first call by casting the result of dlsym to that same type, written out again. With the wrapper's own parameter list, that makes three copies of one signature in pread and pwrite. The compiler cannot help if the pointer's type and the cast drift together, because dlsym returns a plain pointer and the cast accepts any function type. The name string is a further copy: a pwrite that looked up "pread" would compile without complaint.

The headers already declare these functions, so the type can come from there. I want a macro, LOOK_UP_NEXT, that takes the function's name, declares next as __typeof__(&function), and looks up #function when next is still NULL. A helper function returning void* would share only the dlsym call and leave the types and casts in every wrapper. It also could not hold a separate static pointer for each wrapper, which the macro gets simply by expanding inside each body. __typeof__ is a GNU extension, but RTLD_NEXT and enum __ptrace_request already tie this code to the GNU environment.

The second repetition is the offset rule. pread and pwrite both ask isMemoryFile and then choose between offset + kGuestBase and offset. These two must agree, or the server would write to a different place from the one it reads. I fold the question and the choice into hostOffset. For a descriptor 7 marked in memoryFile and an offset of 0x401000, both functions pass 0x401000 + kGuestBase today, and hostOffset returns the same sum. For descriptor -1 and offset 0x1000, the range test fails before memoryFile is indexed, so 0x1000 goes through untouched, as it does now. A descriptor equal to kMaxFd also fails the test and keeps its offset.

One type does change. The present pointer in ptrace names four fixed parameters, whereas the header's declaration ends in an ellipsis after the request, as the wrapper's own signature does. Taking the type from the header makes the forwarded call variadic, which matches how the real function is declared. The pid, address and data then have to be passed with the types the real function reads; pid_t and object pointers should satisfy that, and the forwarding call at the end of ptrace is worth checking for it. In open the pointer is variadic already, so nothing shifts there.

The macro has to stand first in each body, since it declares next before anything uses it, and its closing if takes the semicolon from the place of use. The # operator keeps the name exactly as written, so the looked-up strings stay "open", "close", "pread", "pwrite" and "ptrace". A test should pin down that a read and a write through a marked descriptor both land kGuestBase higher, that an ordinary file keeps its offset, and that an invalid descriptor still fails in the real function.

@@ -21,11 +21,20 @@
 // The descriptors open on some /proc/PID/mem.
 static unsigned char memoryFile[kMaxFd];
 
-static int isMemoryFile(int fd) { return fd >= 0 && fd < kMaxFd && memoryFile[fd]; }
+// The offset to use on fd: moved by the distance in a /proc/PID/mem, else as it is.
+static off_t hostOffset(int fd, off_t offset) {
+  const int isMemoryFile = fd >= 0 && fd < kMaxFd && memoryFile[fd];
+  return isMemoryFile ? offset + kGuestBase : offset;
+}
+
+// Declares next, the real function behind the wrapper of the same name, with
+// the type that its header gives it, and looks it up on the first call.
+#define LOOK_UP_NEXT(function)       \
+  static __typeof__(&function) next; \
+  if (next == NULL) next = (__typeof__(&function))dlsym(RTLD_NEXT, #function)
 
 int open(const char* path, int flags, ...) {
-  static int (*next)(const char*, int, ...);
-  if (next == NULL) next = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+  LOOK_UP_NEXT(open);
   mode_t mode = 0;
   if (flags & O_CREAT) {
     va_list arguments;
@@ -42,28 +51,23 @@
 }
 
 int close(int fd) {
-  static int (*next)(int);
-  if (next == NULL) next = (int (*)(int))dlsym(RTLD_NEXT, "close");
+  LOOK_UP_NEXT(close);
   if (fd >= 0 && fd < kMaxFd) memoryFile[fd] = 0;
   return next(fd);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  static ssize_t (*next)(int, void*, size_t, off_t);
-  if (next == NULL) next = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
-  return next(fd, buffer, size, isMemoryFile(fd) ? offset + kGuestBase : offset);
+  LOOK_UP_NEXT(pread);
+  return next(fd, buffer, size, hostOffset(fd, offset));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-  static ssize_t (*next)(int, const void*, size_t, off_t);
-  if (next == NULL) next = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-  return next(fd, buffer, size, isMemoryFile(fd) ? offset + kGuestBase : offset);
+  LOOK_UP_NEXT(pwrite);
+  return next(fd, buffer, size, hostOffset(fd, offset));
 }
 
 long ptrace(enum __ptrace_request request, ...) {
-  static long (*next)(enum __ptrace_request, pid_t, void*, void*);
-  if (next == NULL)
-    next = (long (*)(enum __ptrace_request, pid_t, void*, void*))dlsym(RTLD_NEXT, "ptrace");
+  LOOK_UP_NEXT(ptrace);
   va_list arguments;
   va_start(arguments, request);
   const pid_t pid = va_arg(arguments, pid_t);
